OpenEntry hands out an archive entry as a readable device, and a restore can depend on it, but no test covers it. Add checks that stored and deflated entries come back byte for byte with the right size, and that a device stays usable after the TZipArchive that opened it is gone. Entries should be found under their full stored name only, and reading should leave no extra files behind. Damaged data must end in a read error with a reason, and a missing entry or a file that is no archive must give null with the matching ErrCode.

The header promises a good deal for OpenEntry. It returns a sequential read-only device whose size() is the size of the entry, it inflates as it is read, it writes nothing, and it checks the CRC-32 when the end is read. It also says that the device is independent of the TZipArchive afterwards. None of that is pinned down by these tests, which look at the directory, at TestEntry and at what the extraction leaves on disk. A regression in the device could therefore pass unnoticed, although it is a separate way of reading the same data.

The round-trip test is the natural place for the plain case. It already has the source bytes in memory and checks the method and the CRC-32 in Directory()[0] for each parameter, so it runs over stored and deflated entries alike. Opening c.name there and comparing the device's bytes with the source covers both paths. A separate test would have to build the same archives again. I also check isSequential() and size() at that point, because a caller that shows progress probably depends on size().

I want one small helper that reads a device to its end. readAll() would be shorter, but it returns only the bytes, so a read that failed looks the same as one that finished. The helper calls read() with a 64 KiB buffer until the result is no longer positive, and it keeps both the bytes and that last result. The healthy cases need only the bytes, while the damaged case needs the result.

The result alone is not enough, though. QIODevice allows a sequential device to return -1 when no more data will come, so I cannot demand 0 at the end of a healthy entry, and I should not treat -1 as proof of damage by itself. The header says that the reason for a failure stands in errorString(). QIODevice gives a generic text there even when nothing has gone wrong, so a check that the string is not empty would prove nothing. I take the text before reading and require a different one afterwards, together with a last result of -1.

The damaged-entry test already has the corrupted archive loaded and has just shown that TestEntry("other.sql") gives zeNothingToDo. Directly after that I can open the damaged entry itself. The header lists zeBadEntry for OpenEntry only for an encrypted entry, so the device should open and the damage should show during reading. I do not check which bytes arrive before the failure, because the documentation leaves open how much of the data is handed out first.

Independence from the archive object needs its own test. The strictest version that follows from the header is to open the entry through a local TZipArchive, let that object go out of scope, and only then read. If the device kept a pointer or reference to the object, this order would be the one most likely to expose it. I do not replace the archive file while the device is open, because the header says the device reads that file and promises nothing about a replacement.

The same test can settle how names are matched. Add stores bare names, so I build the archive with BuildArchive and give its entries the names "dump/a.sql" and "dump/b.sql". OpenEntry("a.sql") must then return null with zeNothingToDo, while OpenEntry("dump/a.sql") must return a device. With 900,000 bytes of dump text and a device that fills the buffer each time, the helper gets thirteen reads of 65,536 bytes and one of 48,032 before the end. The data therefore arrives over several reads and not in a single one. Comparing the folder's listing before and after shows that no file stays behind.

The remaining failure is a file that is no archive. The count test ends with text.zip selected and checks that ErrCode is zeNotZip and that the message names the file. Calling OpenEntry("a.sql") after those checks must give null, and ErrCode must still be zeNotZip and not change to zeNothingToDo. That tells a caller that the archive is at fault and not the name. I place the call after the present checks, so that they still examine what SetZipFileName reported.

OpenEntry returns a std::unique_ptr, so I compare get() with nullptr, which gives the macros a plain pointer as FindEntry does. The loop over damaged entries needs an ASSERT before the device is dereferenced, otherwise a null result would crash the test program instead of failing the test. QIODevice itself is already in use here through QFile, so no further include is necessary.

All of this adds expectations and leaves the present ones as they are. The encrypted entry that the header mentions stays out of scope, because it would need an archive built in a different way. What gets pinned is the content, the size, the error at the end of damaged data, the exact stored name, the lifetime of the device, and the two error codes.

@@ -72,6 +72,21 @@
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a device gave up to its end. lastRead is the result of the read that gave no more bytes; a
+// failure makes it -1, which readAll would not tell.
+struct DeviceRead {
+    QByteArray bytes;
+    qint64 lastRead = 0;
+};
+
+DeviceRead ReadToEnd(QIODevice& device) {
+    DeviceRead got;
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    while ((got.lastRead = device.read(block.data(), block.size())) > 0)
+        got.bytes.append(block.constData(), got.lastRead);
+    return got;
 }
 
 // Lines like those of a dump script, with Turkish text, numbers and dates.
@@ -220,6 +235,13 @@
     ASSERT_EQ(zip_.Count(), 1);
     EXPECT_EQ(zip_.Directory()[0].CompressionMethod, c.method);
     EXPECT_EQ(zip_.Directory()[0].Crc32, Crc(bytes));
+    // Read as a device, the entry has to give the same bytes, whether stored or deflated.
+    const auto device = zip_.OpenEntry(c.name);
+    ASSERT_NE(device.get(), nullptr) << zip_.ErrMessage().toStdString();
+    EXPECT_EQ(zip_.ErrCode(), 0);
+    EXPECT_TRUE(device->isSequential());
+    EXPECT_EQ(device->size(), bytes.size());
+    EXPECT_TRUE(ReadToEnd(*device).bytes == bytes);
 }
 
 // An empty file is stored, and so are the .PNG, .gz and .Jar names, whatever the case of the
@@ -483,6 +505,9 @@
     }
     EXPECT_EQ(zip_.ErrCode(), zeNotZip);  // the text file
     EXPECT_TRUE(zip_.ErrMessage().contains("text.zip"));
+    // No entry can be opened either, and the code still blames the archive, not the entry name.
+    EXPECT_EQ(zip_.OpenEntry("a.sql").get(), nullptr);
+    EXPECT_EQ(zip_.ErrCode(), zeNotZip);
 }
 
 // --- Extract ----------------------------------------------------------------
@@ -646,6 +671,15 @@
         EXPECT_FALSE(zip_.TestEntry("other.sql"));
         EXPECT_EQ(zip_.ErrCode(), zeNothingToDo);
 
+        // The device opens all the same, since the damage shows only while the data is read. A
+        // sequential device may return -1 at a clean end too, so the error text has to change as
+        // well; it is never empty, not even before an error.
+        const auto device = zip_.OpenEntry(name);
+        ASSERT_NE(device.get(), nullptr) << zip_.ErrMessage().toStdString();
+        const QString textBefore = device->errorString();
+        EXPECT_EQ(ReadToEnd(*device).lastRead, -1);
+        EXPECT_NE(device->errorString(), textBefore);
+
         zip_.FSpecArgs = {"*.*"};
         zip_.ExtrBaseDir = folder;
         zip_.ExtrOptions = ExtrOverWrite;
@@ -660,6 +694,32 @@
         // d.png alone.
         QDir(folder).removeRecursively();
     }
+}
+
+TEST_F(ZipArchiveTest, OpenedEntryNeedsItsStoredNameAndOutlivesTheArchiveObject) {
+    const QByteArray bytes = DumpText(900'000);
+    const QString archive = Path("folders.zip");
+    // Add stores bare names, so an archive with folders in its names has to come from libzip.
+    BuildArchive(archive, {{"dump/a.sql", bytes, S_IFREG | 0644},
+                           {"dump/b.sql", "b", S_IFREG | 0644}});
+    const QStringList before = Listing(dir_.path());
+
+    zip_.SetZipFileName(archive);
+    EXPECT_EQ(zip_.OpenEntry("a.sql").get(), nullptr);
+    EXPECT_EQ(zip_.ErrCode(), zeNothingToDo);
+
+    std::unique_ptr<QIODevice> device;
+    {
+        // Gone before the first byte is read, so the device cannot lean on it.
+        TZipArchive reader;
+        reader.SetZipFileName(archive);
+        device = reader.OpenEntry("dump/a.sql");
+        EXPECT_EQ(reader.ErrCode(), 0) << reader.ErrMessage().toStdString();
+    }
+    ASSERT_NE(device.get(), nullptr);
+    EXPECT_EQ(device->size(), bytes.size());
+    EXPECT_TRUE(ReadToEnd(*device).bytes == bytes);
+    EXPECT_EQ(Listing(dir_.path()), before);
 }
 
 TEST_F(ZipArchiveTest, TurkishFileNamesSurviveAddAndExtract) {
